StartApp should bring a suite application that is already running to the front, but it can fail to do so. If the application name has blanks around it, the state record is not found and a second start is requested. If the window title contains commas and the record carries semicolons instead, nothing happens. A window minimized after its record was published stays minimized, and a maximized one can be shrunk.

Please make all these cases activate the window and keep its maximized state. Blanks around identifiers, including those in "AllAps", should not matter when reading records, recognising the editor or starting applications.

StartApp depends on three matches: the application name must lead to the right state record, the title in that record must lead to a window, and the window must then become usable on the screen. Each of these can go wrong today for ordinary input. When one does, the user either gets a second start request for a program that is already running, or sees nothing happen at all.

The first fault is in ReadAppState. It computes `name` as the trimmed identifier, uses it for the IsAppRunning check and for erasing a stale record, and then reads the record with the untrimmed `application`. With a blank in front of the name, the function decides that the application is running and then looks under a key that nobody writes. The record comes back empty, so the title stays empty as well.

StartApp takes an empty title to mean that the application is not running or has published nothing. Suppose " NVOLIBSC" is passed, the running flag is "1", and the record under "NVOLIBSC" is "Parts,0,0,0,0". The present lines look up " NVOLIBSC", get no title and go on to AP_Shell. Reading the record under `name` gives the title "Parts", and the existing window is activated instead.

The cure is to use `name` for the record too, so that checking, erasing and reading share one key. I do not want to fix this only in StartApp, because ReadAppState is the function that mixes the two forms, and its other callers would keep the fault. The callers I know of pass "NVOLIBSC" or "PALVANE" without blanks, so they read the same key as before.

This correction has a consequence for the application list. InitAppLink copies the fields of "AllAps" as they are, and SplitFields trims nothing, so "NVOSIM, PALVANE" stores " PALVANE" as the second entry. That entry does not equal `kSelf`, and g_AppSelf stays 0 even though the editor is listed. Today the untrimmed record lookup hides part of this mistake, because it finds no record under " PALVANE".

Once ReadAppState trims its key, a scan of that list could read the editor's own record and report the editor as another busy application. CheckOtherApps probably compares each entry with `kSelf` in the same exact way, so the entry itself has to be clean. Trimming in InitAppLink settles this at the source: for that list, g_AppList(2) becomes "PALVANE" and g_AppSelf becomes 2. It also means that a busy application listed after a comma and a blank is now noticed, which callers of the busy check can observe.

I keep one list entry per field, including an entry for an empty field. Dropping empty entries would change g_AppCount and the positions of later applications, and the problem at hand does not need that. Nor do I fold letter case in the record key, because the kernel's rule for the case of environment names still has to be checked. Only blanks around an identifier are ignored.

The second fault is the title comparison. PublishAppState passes the editor's caption through RecordCaption, whose declared job is to turn commas into semicolons, and the other applications probably follow the same record convention. StartApp then compares the window's real title with the recorded one exactly. For a window titled "Parts, Resistors" and a recorded title "Parts; Resistors", no window matches, and the function still returns without asking for a start.

The new search tries both forms. An exact title returns its window at once, which also covers a record that kept its commas. Otherwise the first visible window whose title equals the recorded one after RecordCaption is used, so "Parts; Resistors" now finds "Parts, Resistors". I prefer this to turning semicolons back into commas in the recorded title, because a semicolon may be a genuine part of a caption and the conversion cannot be reversed safely.

The order matters when both "A; B" and "A, B" are open and the record says "A; B". The converted match is only remembered while the loop goes on, so the exact one wins wherever it stands in the list of top-level widgets. Hidden windows are still passed over. A title that no window has in either form still leads to no activation and no start request, as the existing comment says.

The third fault is the use of the published window state. The record is a snapshot, while the user can minimize the window at any later moment. If the record says 0 and the window has been minimized since, the present code raises and activates it without restoring it, so it can stay an icon. In the opposite case the record says 1 but the window has meanwhile been maximized, and showNormal takes that maximized state away.

The window is already in hand at that point, so I ask it directly with isMinimized. For the restore I clear only Qt::WindowMinimized from windowState and leave the other bits alone. A window that was maximized before it was minimized then comes back maximized, whereas showNormal would return it to its normal size. StartApp no longer needs the recorded state, although ReadAppState still delivers it to every caller.

In the start branch I pass the trimmed name to AP_Shell and use it in the "Can't start" message. Otherwise a padded identifier would find the right record when the application runs, and yet produce a padded start request when it does not. AP_Shell takes its arguments by non-const reference, so it still gets a local copy, and the message cannot pick up a change made to that copy. The missing-main-window error and the catch for RuntimeError stay as they are.

Tests should pin down a padded name reading the unpadded record, and "AllAps" with a blank before "PALVANE" giving the right g_AppSelf. They should also cover a comma title found through its semicolon form, with an exact match winning over a converted one. For the window state, I would use a minimized window with a record that says 0, and a maximized window with a record that says 1, checking that the first is restored and the second stays maximized. The minimized check should look at isMinimized rather than at focus, since focus depends on the window system.

@@ -4,7 +4,9 @@
  * over. Each application publishes a comma-separated state record under its own name
  * (PublishAppState for this editor). ReadAppState reads such a record and splits it back into
  * title, window state and three busy fields. StartApp uses the read title to pick between
- * activating an existing window and asking the main form to start the application.
+ * activating an existing window and asking the main form to start the application. Blanks around
+ * an application's identifier do not count: the list, the running flag, the state record and the
+ * start request all use the trimmed identifier.
  */
 #include "editor/shell/applink.h"
 
@@ -76,6 +78,33 @@
     f5 = ToLong(values(n));
 }
 
+// The visible top-level window that a title from a state record belongs to, or null when there is
+// none. A window with exactly that title is preferred. Otherwise the record may carry the caption
+// as RecordCaption writes it, with semicolons in place of commas, so the windows' titles are also
+// compared in that form. For example, "Parts; Resistors" finds the window "Parts, Resistors".
+QWidget* FindTitledWindow(const std::string& title)
+{
+    QWidget* converted = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const std::string caption = FromQ(window->windowTitle());
+        if (caption == title) return window;
+        // Only remembered: a later window may still match exactly.
+        if (!converted && RecordCaption(caption) == title) converted = window;
+    }
+    return converted;
+}
+
+// Restores the window when it is minimized, puts it in front and activates it. The window itself
+// is asked for its state, because a state record may be older than the last minimize or restore.
+// Only the minimized state is cleared, so a window that was maximized before comes back maximized.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void InitAppLink()
@@ -93,7 +122,9 @@
     g_AppCount = ToLong(g_ArgNum(0));
     g_AppList.Redim(1, g_AppCount);
     for (int32_t i = 1; i <= g_AppCount; ++i) {
-        g_AppList(i) = g_ArgStr(i);
+        // SplitFields trims nothing. "NVOSIM, PALVANE" must still give the entry "PALVANE", or the
+        // editor would not recognise itself in the list.
+        g_AppList(i) = Trim(g_ArgStr(i));
         // If "PALVANE" is listed twice, the last index wins.
         if (g_AppList(i) == kSelf) g_AppSelf = i;
     }
@@ -123,6 +154,8 @@
 {
     title.clear();
     state = field3 = field4 = field5 = 0;
+    // The running flag and the record, whether erased or read, belong to the same trimmed
+    // identifier.
     const std::string name = Trim(application);
     if (!IsAppRunning(name)) {
         // A record left by an application that is no longer running is erased, so later readers
@@ -130,7 +163,7 @@
         SetEnv(name, "");
         return;
     }
-    const std::string record = PtrToStr(E_GetString(application.c_str()));
+    const std::string record = PtrToStr(E_GetString(name.c_str()));
     if (record.empty()) return;
     SplitStateRecord(record, title, state, field3, field4, field5);
 }
@@ -162,21 +195,15 @@
 {
     std::string title;
     int32_t state = 0, f3 = 0, f4 = 0, f5 = 0;
-    ResumeNext({[&] { ReadAppState(application, title, state, f3, f4, f5); }});
+    const std::string name = Trim(application);
+    // Only the title is used below; the window itself knows its present state.
+    ResumeNext({[&] { ReadAppState(name, title, state, f3, f4, f5); }});
     // An empty title means the application is not running or has published no record, so it is
     // started instead.
     if (!title.empty()) {
         // Activation by title; a title that no longer exists is skipped.
         ResumeNext({[&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                // Only a visible top-level window whose title matches exactly is used. It is
-                // restored first when its published state was minimized.
-                if (!window->isVisible() || FromQ(window->windowTitle()) != title) continue;
-                if (state == winstate::Minimized) window->showNormal();
-                window->raise();
-                window->activateWindow();
-                break;
-            }
+            if (QWidget* window = FindTitledWindow(title)) BringForward(*window);
         }});
         return;
     }
@@ -184,11 +211,12 @@
         // Without a main window there is nothing to ask, so the error leads to the "Can't start"
         // message below.
         if (!g_MainForm) RaiseError(errnum::InvalidCall);
-        std::string name = application;
+        // AP_Shell takes references, so it gets copies of its own.
+        std::string shellName = name;
         int16_t shellMode = mode;
-        g_MainForm->AP_Shell(name, shellMode);
+        g_MainForm->AP_Shell(shellName, shellMode);
     } catch (const RuntimeError&) {
-        winsys::Ui().MessageBox("Can't start: " + application, "Norvo32",
+        winsys::Ui().MessageBox("Can't start: " + name, "Norvo32",
                                 winsys::mb::SystemModal | winsys::mb::Exclamation);
     }
 }
